Gravity matrix files are matched to parts too loosely. A part whose name contains an underscore cannot be matched, "3D" inside a part's own name marks its matrix as three-dimensional, and folder names are mistaken for part of the file name. Values that are infinite or not a number are also accepted and can reach the loads. The part and the dimensions should come from the file's own name, with the longest matching part name winning and "3D" counting only after it. A file with a non-finite value should be refused, with the node named.

A gravity matrix file does not say in its contents which part it belongs to. `readGravityMatrices` gets that from the file's name, and it also decides from the name whether the matrix is for the 3-D problem. Both answers come from plain text searches over the whole path, and these searches go wrong for part names and folders that are perfectly reasonable.

The first fault is the part name. The present code takes `rest`, the text after the last "GravMatr", and cuts it at the first underscore. Take a model with a part `Wing_Skin` and the file `/p/GravMatrWing_Skin_3D.bnr`. Here `rest` is `Wing_Skin_3D.bnr` and `partName` is `Wing`, so if the model has no part `Wing` the read fails with "no part named Wing in the model". If a part `Wing` does exist, the result is worse, because the matrix is silently stored under that part's number.

The second fault is the dimension flag. `matrix.is3D` is `rest.contains("3D")`, and `rest` still includes the part's name. For a part `Rib3D`, the file `GravMatrRib3D_a.bnr` is therefore marked as 3-D although nothing after the part name says so. A plain matrix of such a part cannot be expressed at all, and a two-dimensional calculation will probably find no gravity values for its nodes.

The third fault is that the searches see folders. With `/data/GravMatrices/Rib_3D.bnr` the last "GravMatr" is in the folder name, so `rest` becomes `ices/Rib_3D.bnr` and the part looked up is `ices/Rib`. The check for ".bnr" has the same weakness, since a folder whose name contains ".bnr" lets a file with any ending through.

These three faults have one cause, so I want one place that takes the name apart. `parseGravityFileName` first drops the folders, then removes the optional "GravMatr", and then looks for the part. The ".bnr" check uses the same `withoutFolder` helper, so both steps look at the same text.

A part name can contain underscores, so the name alone cannot say where it ends. The part table can. I try the whole stem first and then cut it back one underscore at a time, asking `partIndexByName` for each candidate, and the first hit wins. For `Wing_Skin_3D` the candidates are `Wing_Skin_3D` and then `Wing_Skin`, which is found. The "3D" search starts where the part name ends, sees `_3D.bnr`, and sets the flag. For `GravMatrRib3D_a.bnr` the part is `Rib3D`, the remaining text is `_a.bnr`, and the flag stays false.

Going from shortest to longest would keep the present choice wherever the text before the first underscore is a part, but it would also keep the silent mix-up between `Wing` and `Wing_Skin`. Longest first is the only order in which the more specific part can be reached. Its cost is one ambiguous case: if a model has both `Rib` and `Rib_3D`, the file `GravMatrRib_3D.bnr` now goes to `Rib_3D` as a plain matrix, where today it goes to `Rib` as a 3-D one. The name really is ambiguous there, and a single consistent rule is better than a special case for it.

For ordinary names nothing moves. If the part is `Rib` and no longer candidate is a part, `GravMatrRib_3D.bnr` still gives `Rib` and 3-D, and `GravMatrRib.bnr` still gives `Rib` and plain. The loop has to stop at position 0, because `lastIndexOf` treats a start of -1 as the end of the string. The loop's step therefore only searches again while `cut` is above 0.

When no candidate is a part, the last one tried is the text before the first underscore, which is the name the present message gives. I keep that message and the warning box as they are, because callers may show the reason in their own box. On its own, "no part named Wing" is a poor hint for a file called `GravMatrWing_Skin_3D.bnr`, so when more than one name was tried the session log also lists all of them.

The remaining gap is in the values. Each one is copied into `g.values` with `in.float32` and never looked at. A NaN or an infinity is therefore stored like any other number, although `gravityForces` is documented to subtract these values from the problem's loads. The solve would then probably fail as not finite, far from the file that caused it and without naming it.

I considered checking in `gravityForces` instead, but by then the file name is gone and a calculation is already under way. At read time the file and the node are both known. The entry loop moves into `readGravityNodes`, which keeps the existing check and text for short entries and adds one for finite values. An entry for node 12 whose second value is NaN loads today; afterwards the read fails with "value 2 of node 12 is not a finite number". This also refuses a file whose bad value belongs to a node that no calculation uses, which I accept, since such a file is damaged either way.

The order of the checks stays the same: the header, then the part, then the entries. A file with both an unknown part and a bad entry still reports the part. The matrix is appended to `result` only after its entries are read, and the documented promise that a failed read leaves the net's list as it was is not affected by the new refusal.

One arrangement stops working: a folder that carries "GravMatr" and the part name, with a file inside whose own name says neither. Today the folder's text is used in that case, but only by accident, and such a file now has to carry the part name itself. `kyCalcModelBuilder.cpp` calls the read without asking for a reason, while the gravity list of the scene does ask; both calls keep the same arguments and return codes.

Tests should cover a part with an underscore both alone and next to a part named like its first word, a part with "3D" in its name with and without a later "3D", and a file in a folder called `GravMatrices`. A further case should write a NaN into one entry and check the return value 1, the node in the reason and the unchanged `gravityMatrices`. Whether `partIndexByName` compares names exactly still has to be checked, because a loose comparison there would make the longer candidates match too easily.

@@ -14,9 +14,54 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The file's own name, without its folders.
+QString withoutFolder(const QString& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What the name of a gravity matrix file says: the part it belongs to and
+// the dimensions of its values. The name is "GravMatr" (which may be left
+// out), the part's name and, after an underscore, further words:
+// "GravMatrWing_Skin_3D.bnr".
+struct kyGravityFileName
+{
+    QString text;      // the file's name after "GravMatr", with its ending
+    QString partName;  // the part's name; without a part the last name tried
+    QStringList tried; // the names looked up, longest first
+    int part = -1;     // index of the part, -1 when no name tried is a part
+    bool is3D = false; // "3D" stands after the part's name
+};
+
+kyGravityFileName parseGravityFileName(const kyContactModel& model, const QString& path)
+{
+    kyGravityFileName result;
+    const QString file = withoutFolder(path);
+    const int marker = file.lastIndexOf(QLatin1String("GravMatr"));
+    result.text = marker >= 0 ? file.mid(marker + 8) : file;
+    QString stem = result.text;
+    if (stem.endsWith(QLatin1String(".bnr")))
+        stem.chop(4);
+    // A part's name may hold underscores itself, so only the part table
+    // tells where it ends: the longest name that is a part is taken, which
+    // keeps the file of "Wing_Skin" from going to a part "Wing".
+    for (int cut = stem.size(); cut >= 0; cut = cut > 0 ? stem.lastIndexOf('_', cut - 1) : -1) {
+        result.partName = stem.left(cut);
+        result.tried.append(result.partName);
+        result.part = model.partIndexByName(result.partName);
+        if (result.part >= 0) {
+            // A "3D" within the part's name says nothing of the values.
+            result.is3D = result.text.indexOf(QLatin1String("3D"), cut) >= 0;
+            break;
+        }
+    }
+    return result;
+}
 
 // Little-endian reads from a byte array that never pass its end.
 class kyByteReader
@@ -46,6 +91,35 @@
     const QByteArray& m_bytes;
     qint64 m_pos = 0;
 };
+
+// Reads count node entries into the matrix. False at the first entry that
+// is short or holds a value that is no finite number; fault then says which.
+bool readGravityNodes(kyByteReader& in, qint32 count, kyGravityMatrix& matrix, QString* fault)
+{
+    matrix.nodes.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        kyNodeGravity g;
+        qint32 n = 0, id = 0;
+        if (!in.int32(n) || !in.int32(id) || n < 0 || qint64(n) * 4 > in.left()) {
+            *fault = QStringLiteral("node entry %1 is short or wrong").arg(i);
+            return false;
+        }
+        g.valueCount = n;
+        g.nodeId = id;
+        g.values.resize(n);
+        for (qint32 k = 0; k < n; ++k) {
+            in.float32(g.values[k]);
+            // Refused here, where the file is known: in the loads it would
+            // only show as a solve that fails.
+            if (!std::isfinite(g.values.at(k))) {
+                *fault = QStringLiteral("value %1 of node %2 is not a finite number").arg(k + 1).arg(id);
+                return false;
+            }
+        }
+        matrix.nodes.append(g);
+    }
+    return true;
+}
 
 // Logs why the file fails and names it as the error detail.
 int gravityFailure(const QString& name, const QString& why)
@@ -77,7 +151,7 @@
         if (a < 0 || a >= names.size())
             return fail(QStringLiteral("fewer names than the net needs"), true);
         name = names.at(a);
-        if (!name.contains(QLatin1String(".bnr")))
+        if (!withoutFolder(name).contains(QLatin1String(".bnr")))
             return fail(QStringLiteral("not a .bnr file"), false);
         QByteArray bytes;
         QString unread;
@@ -92,40 +166,29 @@
         if (count < 0 || qint64(count) * 8 > in.left())
             return fail(QStringLiteral("node count %1 does not fit the file").arg(count), false);
 
-        const int marker = name.lastIndexOf(QLatin1String("GravMatr"));
-        QString rest = marker >= 0 ? name.mid(marker + 8) : name.mid(name.lastIndexOf('/') + 1);
-        const int underscore = rest.indexOf('_');
-        const QString partName = underscore >= 0 ? rest.left(underscore) : rest.left(rest.size() - 4);
-        const int part = m_model->partIndexByName(partName);
-        if (part < 0) {
+        const kyGravityFileName label = parseGravityFileName(*m_model, name);
+        if (label.part < 0) {
             // A caller that takes the reason says it in its own box; the
             // open of a project has only this one.
             if (!why)
                 prompts().warning(mainServices().dialogParent(), QStringLiteral("Error"),
                                   QStringLiteral("Problems with gravity matrices: no such part in the model"));
-            return fail(QStringLiteral("no part named %1 in the model").arg(partName), false);
-        }
-        sessionLog.writeLine(QStringLiteral("Started reading gravity matrix ") + rest
-                             + QStringLiteral(" for part ") + partName + QStringLiteral("\r\n"));
+            if (label.tried.size() > 1)
+                sessionLog.writeLine(QStringLiteral("Part names tried for gravity matrix ") + label.text
+                                     + QStringLiteral(": ") + label.tried.join(QStringLiteral(", ")));
+            return fail(QStringLiteral("no part named %1 in the model").arg(label.partName), false);
+        }
+        sessionLog.writeLine(QStringLiteral("Started reading gravity matrix ") + label.text
+                             + QStringLiteral(" for part ") + label.partName + QStringLiteral("\r\n"));
         kyGravityMatrix matrix;
-        matrix.partNumber = part;
-        matrix.is3D = rest.contains(QLatin1String("3D"));
-        matrix.nodes.reserve(count);
-        for (qint32 i = 0; i < count; ++i) {
-            kyNodeGravity g;
-            qint32 n = 0, id = 0;
-            if (!in.int32(n) || !in.int32(id) || n < 0 || qint64(n) * 4 > in.left())
-                return fail(QStringLiteral("node entry %1 is short or wrong").arg(i), false);
-            g.valueCount = n;
-            g.nodeId = id;
-            g.values.resize(n);
-            for (qint32 k = 0; k < n; ++k)
-                in.float32(g.values[k]);
-            matrix.nodes.append(g);
-        }
+        matrix.partNumber = label.part;
+        matrix.is3D = label.is3D;
+        QString entryFault;
+        if (!readGravityNodes(in, count, matrix, &entryFault))
+            return fail(entryFault, false);
         result.append(matrix);
-        sessionLog.writeLine(QStringLiteral("Finished reading gravity matrix ") + rest
-                             + QStringLiteral(" for part ") + partName + QStringLiteral("\r\n"));
+        sessionLog.writeLine(QStringLiteral("Finished reading gravity matrix ") + label.text
+                             + QStringLiteral(" for part ") + label.partName + QStringLiteral("\r\n"));
     }
     gravityMatrices = result;
     return 0;
